Colour fields in a configuration description can only be given as a number in the stored 0x00BBGGRR order. Colour pickers and style sheets give #RRGGBB, so operators have to swap red and blue by hand, and a forgotten swap is accepted silently as the wrong colour. Please accept #RRGGBB, with hex digits in either case, for colour fields. A malformed # value should get an error that says what is expected, and the error for other bad colour values should mention the new form. Numbers must keep their present meaning, and described records must still show the stored number.

In FillField, Int32 and Colour share one case. Both pass the value to ParseNumberValue, which accepts a decimal int32 or 0x with up to 8 hex digits, and put the result into field.Numbers unchanged. The comment there says that the two kinds parse alike and that only DescribeRecord tells them apart. That works for a number that is already in stored form, but the stored form of a colour is 0x00BBGGRR, with red in the lowest byte. Nearly every tool an operator would copy a colour from puts red first.

The worst outcome is not the error but the value that parses. Suppose someone wants the orange that a picker shows as #FF8000. If they replace the # with 0x, ParseNumberValue accepts 0xFF8000, and the field holds blue FF, green 80 and red 00, which is a light blue. Nothing can flag this, because 0xFF8000 is a perfectly good stored colour. If they paste #FF8000 as it stands, they get "expected a 32-bit number (decimal or 0x hex)", which nudges them towards exactly that wrong substitution.

So I want Colour to understand #RRGGBB and do the byte swap itself. I cannot reinterpret 0x values as red first, because that would change the meaning of any description that already holds a 0x colour whose red and blue differ, including those that DescribeRecord writes with FormatHex. The # prefix avoids the conflict: ParseNumberValue is declared to take only decimal or 0x, so a value that starts with # is an error today and no working description depends on it.

The conversion belongs in a small helper next to FillField rather than in ParseNumberValue. That function also serves Int32 fields, where a # form makes no sense, and its header describes a plain number. The helper, ParseWebColour, requires exactly seven characters starting with #, then reads three pairs of hex digits. The first pair goes to shift 0, the second to shift 8 and the third to shift 16. For #FF8000 this gives 0xFF, plus 0x80 shifted up by 8, plus 0, so field.Numbers holds 0x000080FF, which is 33023 in decimal. Under the present lines the same text fails and field.Numbers is not assigned.

For the digits I use std::from_chars with base 16, which takes either case and needs only the standard header charconv. It has one trap: it succeeds on a valid prefix, so the pair "1G" yields 1 and stops at the G. Checking the error status alone would therefore let #1G0000 through. I also compare the end pointer with the end of the pair, which rejects that. The channel variable is unsigned, so from_chars does not accept a minus sign, and a pair such as "-1" is refused as well.

The Int32 and Colour cases now have to part. Int32 keeps its parsing and its message word for word. Colour trims the value, looks at whether it starts with #, and chooses between ParseWebColour and ParseNumberValue accordingly. Deciding by the prefix, instead of trying both parsers in turn, also tells me which message fits. A value like #F80 gets "expected six hex digits after #", while a word like blue gets the present wording followed by "or #RRGGBB", so the operator learns that the form exists.

I considered accepting the three-digit shorthand too, but #F80 relies on a doubling rule that is one more thing to explain. With the specific message, anyone who types it knows at once what to write instead. System colours are stored as 0x80000000 + n, and six digits cannot express them. They remain reachable as numbers, since any value without the # still goes through ParseNumberValue as before.

The # character already has a meaning in this format, so I checked CollectLines. It skips a line only when the trimmed line is empty or its first character is #. In "NewsBorderColor = #FF8000" the first character is N, so the line is not taken for a comment. No logic has to change there, but the new form now depends on that rule. I want a comment at the check, so that nobody later adds trailing comments without noticing that they would cut off colours.

DescribeRecord should keep writing FormatHex of the stored number. Writing #RRGGBB would fail for system colours and would lose any bits above the low 24, whereas the tool is meant to show a record as stored. A colour entered as #FF8000 therefore comes back in hex with the value 0x80FF, and reading that back gives the same number. I note the reason beside the FormatHex call, and the overview comment at the top should mention the new form.

A test should pin the byte order with a colour whose three channels differ: #FF8000 must give 0x80FF, and #ff8000 the same. It should check that 0xFF8000 still gives 0xFF8000, and that a system colour such as 0x80000005 still parses. The values #F80, #1G0000 and a bare # should all fail with the six-digit message. Finally, an Int32 field given #000010 should still be refused with its present message, because the new form is for colours alone.

@@ -3,6 +3,7 @@
  * text into Name = value lines with CollectLines and rejects unknown names. It then picks the
  * schema from BannerKind and fills each field in schema order with FillField, which parses
  * according to the field's kind and reads Blob fields from files relative to baseDir.
+ * Colour fields also take #RRGGBB, which is turned into the stored 0x00BBGGRR.
  * DescribeRecord goes the other way, writing one line per field and naming Blob fields by the
  * fixed names from SkinFileName and BannerFileName. The first failure stops the parse with an
  * error that carries the line number.
@@ -10,6 +11,7 @@
 #include "ConfigDescription.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -45,6 +47,24 @@
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// The stored 0x00BBGGRR of a colour written #RRGGBB, with hex digits of either case; nullopt for
+// any other text.
+std::optional<std::int32_t> ParseWebColour(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const char* digits = text.data() + 1;
+  std::uint32_t stored = 0;
+  // Red is written first but stored in the lowest byte, so each later pair goes 8 bits higher.
+  for (int shift = 0; shift < 24; shift += 8) {
+    std::uint32_t channel = 0;
+    const auto [end, status] = std::from_chars(digits, digits + 2, channel, 16);
+    // from_chars accepts a valid first digit alone, so a pair like "1G" shows only in end.
+    if (status != std::errc{} || end != digits + 2) return std::nullopt;
+    stored |= channel << shift;
+    digits += 2;
+  }
+  return static_cast<std::int32_t>(stored);
 }
 
 // Fills field from its description value; false with why set on a bad value.
@@ -61,14 +81,25 @@
       field.Text = std::move(*text);
       return true;
     }
-    case ConfigFieldKind::Int32:
-    case ConfigFieldKind::Colour: {
-      // Int32 and Colour parse alike; only DescribeRecord tells them apart, writing decimal and
-      // hex respectively.
+    case ConfigFieldKind::Int32: {
       const auto number = ParseNumberValue(value);
       if (!number) why = "expected a 32-bit number (decimal or 0x hex)";
       if (number) field.Numbers = {*number};
       return number.has_value();
+    }
+    case ConfigFieldKind::Colour: {
+      // "#FF8000" has red first, as colour pickers write it. A number is the stored value itself,
+      // blue first, and is the only way to give a system colour (0x80000000 + n).
+      const std::string_view text = Trim(value);
+      const bool isWebColour = text.starts_with('#');
+      const auto colour = isWebColour ? ParseWebColour(text) : ParseNumberValue(value);
+      if (!colour) {
+        why = isWebColour ? "expected six hex digits after #"
+                          : "expected a 32-bit number (decimal or 0x hex) or #RRGGBB";
+        return false;
+      }
+      field.Numbers = {*colour};
+      return true;
     }
     case ConfigFieldKind::Flag: {
       const auto flag = ParseFlagValue(value);
@@ -126,6 +157,8 @@
     description.remove_prefix(end == std::string_view::npos ? description.size() : end + 1);
     // Blank and '#' lines are counted too, so the numbers match the file's lines.
     ++number;
+    // Only a '#' that opens the line makes it a comment: one after '=' belongs to the value, as in
+    // a #RRGGBB colour.
     if (line.empty() || line.front() == '#') continue;
     const auto equals = line.find('=');
     const std::string name(Trim(line.substr(0, equals)));
@@ -245,6 +278,8 @@
         out += std::to_string(field.Numbers.at(0));
         break;
       case ConfigFieldKind::Colour:
+        // Always the stored number: #RRGGBB has no room for the top byte, which marks system
+        // colours.
         out += FormatHex(field.Numbers.at(0));
         break;
       case ConfigFieldKind::Flag:
